Several navigation tests check that an input has no effect, but pass just as well when the check is empty. The submit test checks the journal once after two taps and never shows the button working again before the group is blamed. The destroyed-selection check starts with nothing selected, so it expects a value that already holds. In these tests, a blocked move, submit or cancel should be distinguishable from input that never arrived, and the blocking condition should be shown to be the cause. Turning navigation events off should be checked for cancel too. Engine behaviour stays as it is.

The tests concerned share one shape: they set up a condition that should block an action, tap the input, and expect an unchanged selection or an empty journal. That expectation is also met when the tap is never read, when the selection is not where the test assumes, or when an earlier setting still applies. A check of absence needs a counterpart in which the same input does something, and these tests mostly lack one at the point where it matters.

The submit test shows the problem most clearly. It makes start non-interactable, taps Jump, then switches the group off and start back on, taps Jump again, and checks once that the journal is empty. If `setInteractable(true)` had no effect on start, the second tap would still be refused by the button, and the group would never be tested. The journal would be empty and the test would pass, although its comment promises that either one alone stops the submit.

I therefore split that sequence. After the first refused tap, the journal must be empty and start must still be selected. Then start is switched back on, and a tap must record `log.Ping`. Only after that is the journal cleared and the group switched off. In the example where `setInteractable(true)` fails to work, the present lines see an empty list and pass, while the new lines expect a list holding `log.Ping`, get an empty one and fail. A last tap, with the group allowing interaction again, must record `log.Ping` once more.

The destroyed-selection check has a similar hole. Just before it, the selection is set to null and confirmed as an empty string. Then side is selected and destroyed, and an empty string is expected again. If the call that selects side did nothing, `Selected()` would be the empty string throughout and the test would pass. With the new check, `Selected()` must return "side" before the destroy, so that example fails where the mistake is. I also check there that quit no longer reports itself as selected after the clear, since the test so far reads `IsSelected()` only while it is true.

In the test of skipped buttons, the inactive case follows the non-interactable case, and both expect quit. Nothing between them shows that options is usable again, so the second result could come from the first condition. A move from start that lands on options settles this before options is deactivated. Its old value is also useful in another way: the selection is "quit" when this part begins, the same name the inactive case expects, and the intermediate move makes the selection visibly change in between.

The same test ends with a non-interactable group and a selection that stays on start. A lost tap gives that result as well. Allowing interaction again and repeating the downward move must select options, which ties the earlier lack of movement to the group. No new `Select("start")` is needed there, because the preceding check has just confirmed that start is selected.

For explicit navigation, the question is whether a move to the right would go anywhere if the mode were not explicit. In the scene, start is at (0, 100) and side at (300, 0), with rects that are 100 by 100 by default. The right edge of start is at x = 50, so side lies 250 to the right and 100 down, which is a valid candidate for a rightward move. The options and quit buttons are centred at x = 0, behind that edge. So navigation by position should reach side, and the test can show that the empty neighbour is what holds the selection on start.

To return start to navigation by position, I assign it the navigation of options, which the test leaves untouched. I considered keeping a copy of start's own setting before it is changed, which works equally well but needs a second place in the test for the same result. Naming a particular mode would also work, but taking what another button from the scene holds makes the intent plain: start behaves like its neighbours again.

The renamed-actions test already shows that the new names work, but its quiet part depends on the old names being real inputs that the module would otherwise obey. Putting the names Jump and MoveVertical back and tapping both must record `log.Ping` and move the selection to options. I clear the journal and select start first, because the preceding lines leave `log.Pong` in the journal and options selected. Without that reset, the final selection would prove nothing.

The test that switches navigation events off covers moves and submit but not cancel, although the event system declares that the flag governs all three. Cancel needs options as the selection, because start has no cancel handler and would stay silent in any case. After the quiet part, I switch the flag on and repeat the three taps. The journal must then hold `options.OnCancel` followed by `log.Ping`, and the move must reach options. The order of the journal follows the order of the taps.

One alternative is to make `Tap` itself verify that the input system saw the press. That would catch lost taps, but not a stale button flag or a selection in the wrong place, which are the more likely ways for these checks to become empty. It would also tie the helper to the input system's internals. Repeating the same tap after lifting the condition covers the whole path from the script to the handler, and uses only helpers that the tests already have.

Timing is the edge case to watch, because the repeated taps come close together. Each `Tap` runs until the release has been read, so the next press should count as a new press rather than as a held direction waiting for the repeat delay. The table of moves probably relies on this already, since it taps the same axis in the same direction in consecutive rows. The engine needs no change, and the existing expectations all remain, with the single journal check in the submit test now made separately for each condition.

@@ -100,6 +100,12 @@
     EXPECT_EQ(Selected(), "quit");
 
     ButtonOn("options")->setInteractable(true);
+    // With options usable again the same move stops there. Otherwise the inactive case below could
+    // pass only because the button is still not interactable.
+    Select("start");
+    Tap("MoveVertical", "-1");
+    EXPECT_EQ(Selected(), "options");
+
     // The pointer is kept because Find sees active objects only and could not return options once
     // it is switched off.
     GameObject* options = Find("options");
@@ -115,6 +121,12 @@
     Select("start");
     Tap("MoveVertical", "-1");
     EXPECT_EQ(Selected(), "start");
+
+    // The same move works once the group allows interaction again, so it was the group that
+    // stopped it and not a tap that went unread.
+    Find("group")->GetComponent<CanvasGroup>()->setInteractable(true);
+    Tap("MoveVertical", "-1");
+    EXPECT_EQ(Selected(), "options");
 }
 
 TEST_F(NavigationTest, ExplicitNavigationUsesTheSetNeighbours) {
@@ -130,6 +142,12 @@
     Select("start");
     Tap("MoveHorizontal", "1");  // no right neighbour set
     EXPECT_EQ(Selected(), "start");
+
+    // By position the same move reaches side, so it was the empty neighbour that held it back.
+    // options still has the navigation it got from the scene.
+    ButtonOn("start")->setNavigation(ButtonOn("options")->navigation());
+    Tap("MoveHorizontal", "1");
+    EXPECT_EQ(Selected(), "side");
 }
 
 TEST_F(NavigationTest, HoldingRepeatsAfterTheDelayThenAtTheActionRate) {
@@ -182,10 +200,26 @@
     Journal().clear();
     ButtonOn("start")->setInteractable(false);
     Tap("Jump");
+    EXPECT_TRUE(Journal().empty());
+    // start is still selected, so the submit had a target and the button refused it.
+    EXPECT_EQ(Selected(), "start");
+
+    // The button has to work again before the group is switched off. Otherwise its own flag could
+    // be what stops the next submit.
+    ButtonOn("start")->setInteractable(true);
+    Tap("Jump");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"log.Ping"}));
+
+    Journal().clear();
     Find("group")->GetComponent<CanvasGroup>()->setInteractable(false);
-    ButtonOn("start")->setInteractable(true);
     Tap("Jump");
     EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Selected(), "start");
+
+    // With both back on the submit goes through.
+    Find("group")->GetComponent<CanvasGroup>()->setInteractable(true);
+    Tap("Jump");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"log.Ping"}));
 }
 
 // Cancel goes to the selected object alone. The log object also has a Listener, yet it hears
@@ -214,16 +248,39 @@
     Tap("Confirm");
     EXPECT_EQ(Selected(), "options");
     EXPECT_EQ(Journal(), (std::vector<std::string>{"log.Pong"}));
+
+    // With the old names back the old actions work, so it was the renaming that silenced them.
+    Journal().clear();
+    Select("start");
+    module->setSubmitButton("Jump");
+    module->setVerticalAxis("MoveVertical");
+    Tap("Jump");
+    Tap("MoveVertical", "-1");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"log.Ping"}));
+    EXPECT_EQ(Selected(), "options");
 }
 
 TEST_F(NavigationTest, NavigationEventsCanBeSwitchedOff) {
     Step();
-    // The switch stops moves and submit alike but leaves the current selection in place.
+    // The switch stops moves, submit and cancel alike but leaves the current selection in place.
     EventSystem::current()->setSendNavigationEvents(false);
     Tap("MoveVertical", "-1");
     Tap("Jump");
     EXPECT_EQ(Selected(), "start");
+    // Cancel is tried on options, because start has no handler for it and is silent anyway.
+    Select("options");
+    Tap("UICancel");
+    EXPECT_EQ(Selected(), "options");
     EXPECT_TRUE(Journal().empty());
+
+    // The same three taps take effect once the switch is back on.
+    EventSystem::current()->setSendNavigationEvents(true);
+    Tap("UICancel");
+    Select("start");
+    Tap("Jump");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"options.OnCancel", "log.Ping"}));
+    Tap("MoveVertical", "-1");
+    EXPECT_EQ(Selected(), "options");
 }
 
 TEST_F(NavigationTest, SelectionChangesAndClears) {
@@ -233,8 +290,11 @@
     EXPECT_TRUE(ButtonOn("quit")->IsSelected());
     EventSystem::current()->SetSelectedGameObject(nullptr);
     EXPECT_EQ(Selected(), "");
-    // A destroyed selection reads as none.
+    EXPECT_FALSE(ButtonOn("quit")->IsSelected());
+    // A destroyed selection reads as none. Nothing is selected at this point either, so side has
+    // to be seen as the selection before it is destroyed.
     Select("side");
+    EXPECT_EQ(Selected(), "side");
     Object::Destroy(Find("side"));
     Step();
     EXPECT_EQ(Selected(), "");
